When a check on the drawing cache's entries fails, the tests say too little about why. A wrong lookup, oldest position or count shows just two numbers, and the developer has to rebuild by hand what the cache held and in which order its entries were used. Every check in this file on a lookup, the oldest entry, the number of entries or their file order should, on failure, also report the entries held at that moment: key, drawing number, viewer type, age and content. What the tests demand must stay the same, and passing runs should print nothing new.

The checks on the cache compare small integers. EXPECT_EQ(cache.IsInCache("/plans/A.pdf", 2), 1) compares a position with 1, EXPECT_EQ(cache.Oldest(), 0) compares another position with 0, and the Count() checks compare a number of entries. When one of them fails, GoogleTest prints the two expressions and their values. That shows which check broke, but not the state of the cache that led to the wrong number.

The missing state matters because each answer depends on all the calls before it. In the first test, four entries are added, one is touched, one is renamed, and later ones are removed, deleted or evicted. A wrong count near the end may come from any of these steps. Today the reader has to replay them mentally or in a debugger, although the cache still holds the answer when the check fails.

Take the lookup of "/plans/a.pdf" page 1, which must answer 2. If the comparison of file names ever stopped respecting case, the first match would be "/plans/A.pdf" page 1 at position 0. The present message would then show 0 against 2 and nothing else. With the entries listed, the message also shows position 0 with "/plans/A.pdf" page 1 and position 2 with "/plans/a.pdf" page 1, so the confusion of the two keys is plain at once.

The age order is harder still to read from a number. The cache counts accesses, and each add or refresh takes the next value. After four adds and the touch of entry 0, that entry has access 5 and entry 1 has access 2, so Oldest() must answer 1. If Touch did not take effect, the message today would be 0 against 1. A listing with the access counts would show entry 0 still at 1, which points to Touch and not to the search for the minimum.

I therefore want one function, DescribeCache, that turns a TDrawingCache into text, and I stream its result into each of these checks. For every entry it writes the position, file name, page, drawing number, viewer type and access count. It adds the size of the page image when there is one, a word for a CAD graphic, and the document number when that is not negative. An empty cache gives "the cache holds 0 entries", which is a useful answer in itself for the first and last checks of the entry test.

The function also marks the entry that Oldest() names. This uses the code under test inside the diagnostic, so the mark alone could mislead when Oldest() is the faulty part. That is why the access counts stand beside it: if the mark is not on the entry with the smallest count, the search is wrong, and if it is, the counts themselves are. I say in the comment that the mark is the cache's own answer.

The viewer type needs a little care, because as a bare number it means little to a reader. DescribeViewerType writes the number first and then the name for tv_Raster, tv_CAD, tv_Vector and tv_Unknown. I keep the number because the tests' callback log also writes types that way, so the two outputs can be matched. Any other value gets the number alone, so the function does not have to know the whole enumeration.

SCOPED_TRACE is the obvious alternative, but it builds its message when the statement is reached. A trace at the top of a test would describe an empty cache, whatever happened later, and it would have to be repeated after each step. Printing the state when the test ends has the opposite fault: EXPECT_EQ lets the test go on, so later calls such as cache.Clear() would have wiped out the evidence by then. Streaming into the check describes the cache at the moment of the failure.

Streaming also costs nothing in a passing run. The operands after EXPECT_EQ are evaluated only on the failing branch of the macro, so DescribeCache does not run and no output appears while everything is in order. Reading the cache has no effect on later checks either: the function takes a const TDrawingCache&, and Count(), Oldest() and the const Items() change neither an entry nor its age.

The limit test gains the most from this. There the entries A to H are cached, A is refreshed, and I pushes out B. The Files() comparison already prints both lists of names, but names do not explain an eviction. If A went instead of B, the list alone would not say whether the refresh failed to count or the wrong entry was chosen. In the correct state A has access 9, C has 3 and I has 10, and the listing shows these values next to the names. After the 30 further entries, the front() and back() checks each print a single name today, so they get the listing as well.

In the key test, the count of 3 stands for three separate keys made of file name, letter case and page. A result of 2 or 4 leaves open which key was merged or doubled, while the listing shows it directly. The lookup of "/plans/B.tif" must answer -1 because a negative drawing number caches nothing. If it ever answers a position, the listing shows the drawing number that the unwanted entry was given. The test without a limit prints at most its 20 entries, which is still easy to read.

Some entries are only partly filled. Those in the first test are made with Add() and receive a file name, page and drawing number, but no viewer type and no image. The image and the graphic are therefore described only when present. The viewer type there is whatever a new TDrawingCacheItem starts with, probably a fixed default. I still have to check that, but the comparison values do not depend on it.

EXPECT_FALSE(graphic.expired()) stays as it is. It asks whether the graphic outlives its entry, and by then the entry is gone from the list, so the listing could say nothing about it. I also leave all expected values and their order alone: the comparisons keep the same operands, and only the text after a failure grows. The one new header is <sstream>, for the std::ostringstream that builds the text.

I do not think the describing functions need a test of their own, since they serve only failure messages and no check compares their text. What has to remain pinned is what is pinned now: the lookups by exact key, the first match for a drawing number, the eviction by access order, and the counts. To see the output once, it is enough to alter an expected value locally, for instance the 1 in the Oldest() check after Touch, and read the message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace tarn {
 namespace {
@@ -28,11 +29,55 @@
     void DrawRect(QPainter&, const TFRect&, const QRectF&) override {}
 };
 
+// The viewer type as the number that the callback logs show, followed by its name.
+std::string DescribeViewerType(TTarnViewerType type)
+{
+    const std::string number = std::to_string(type);
+    switch (type) {
+    case tv_Raster:
+        return number + " tv_Raster";
+    case tv_CAD:
+        return number + " tv_CAD";
+    case tv_Vector:
+        return number + " tv_Vector";
+    case tv_Unknown:
+        return number + " tv_Unknown";
+    default:
+        return number;
+    }
+}
+
+// What the cache holds, one entry to a line in cache order, for the message of a failed check.
+// The entry marked as oldest is the cache's own answer; the access counts beside it show whether
+// that answer is right.
+std::string DescribeCache(const TDrawingCache& cache)
+{
+    std::ostringstream out;
+    out << "the cache holds " << cache.Count() << " entries";
+    const int oldest = cache.Oldest();
+    for (int i = 0; i < cache.Count(); ++i) {
+        const TDrawingCacheItem& item = cache.Items(i);
+        out << "\n  [" << i << "] " << item.fFileName << " page " << item.fPage << ", drawing "
+            << item.fDrawingIndex << ", type " << DescribeViewerType(item.fViewerType)
+            << ", access " << item.fLastAccess;
+        if (item.fLEADImage)
+            out << ", image " << item.fLEADImage->BitmapWidth() << "x"
+                << item.fLEADImage->BitmapHeight();
+        if (item.fCADGraphic)
+            out << ", CAD graphic";
+        if (item.FPDFDocument >= 0)
+            out << ", document " << item.FPDFDocument;
+        if (i == oldest)
+            out << " (oldest)";
+    }
+    return out.str();
+}
+
 TEST(DrawingCacheEntries, FoundByExactFileNameAndPageOrByDrawingNumber)
 {
     TDrawingCache cache;
     // An empty cache has no oldest entry and answers -1.
-    EXPECT_EQ(cache.Oldest(), -1);
+    EXPECT_EQ(cache.Oldest(), -1) << DescribeCache(cache);
     const struct {
         const char* file;
         int page, index;
@@ -47,40 +92,41 @@
         item.fPage = e.page;
         item.fDrawingIndex = e.index;
     }
-    EXPECT_EQ(cache.IsInCache("/plans/A.pdf", 2), 1);
-    EXPECT_EQ(cache.IsInCache("/plans/a.pdf", 1), 2); // case counts
-    EXPECT_EQ(cache.IsInCache("/plans/A.pdf", 3), -1);
-    EXPECT_EQ(cache.IsInCache(1), 1); // the first of that drawing number
-    EXPECT_EQ(cache.IsInCache(9), -1);
-    EXPECT_EQ(cache.Oldest(), 0);
+    EXPECT_EQ(cache.IsInCache("/plans/A.pdf", 2), 1) << DescribeCache(cache);
+    EXPECT_EQ(cache.IsInCache("/plans/a.pdf", 1), 2) << DescribeCache(cache); // case counts
+    EXPECT_EQ(cache.IsInCache("/plans/A.pdf", 3), -1) << DescribeCache(cache);
+    // The first of that drawing number.
+    EXPECT_EQ(cache.IsInCache(1), 1) << DescribeCache(cache);
+    EXPECT_EQ(cache.IsInCache(9), -1) << DescribeCache(cache);
+    EXPECT_EQ(cache.Oldest(), 0) << DescribeCache(cache);
     // Entry 0 was added first and so was the oldest; touching it makes it the newest, and entry 1
     // takes its place.
     cache.Touch(cache.Items(0));
-    EXPECT_EQ(cache.Oldest(), 1);
+    EXPECT_EQ(cache.Oldest(), 1) << DescribeCache(cache);
 
     // The arguments are old file, new file, old page and new page. The entry is renamed in place
     // and keeps position 3.
     cache.UpdateDrawingInfo("/plans/B.tif", "/plans/B2.tif", 1, 4);
-    EXPECT_EQ(cache.IsInCache("/plans/B2.tif", 4), 3);
+    EXPECT_EQ(cache.IsInCache("/plans/B2.tif", 4), 3) << DescribeCache(cache);
     cache.Items(3).fCADGraphic = std::make_shared<TBlankGraphic>();
     std::weak_ptr<TGraphic> graphic = cache.Items(3).fCADGraphic;
     // This second owner keeps the graphic alive, so the check after the removal shows that the
     // cache gives up only its own share.
     std::shared_ptr<TGraphic> shown = graphic.lock(); // a viewer still shows it
     cache.RemoveEntry("/plans/B2.tif", 4);
-    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Count(), 3) << DescribeCache(cache);
     EXPECT_FALSE(graphic.expired());
     cache.DeleteEntry("/plans/A.pdf", 2);
     // An unknown key changes nothing: the count falls from 3 to 2 through the deletion before it
     // alone.
     cache.DeleteEntry("/plans/none.pdf", 1);
-    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Count(), 2) << DescribeCache(cache);
     // Two entries are left, and the one at position 0 was touched later. The other, a.pdf, is
     // therefore the older one and goes, although it stands second.
     cache.RemoveOldest();
-    EXPECT_EQ(cache.IsInCache("/plans/a.pdf", 1), -1);
+    EXPECT_EQ(cache.IsInCache("/plans/a.pdf", 1), -1) << DescribeCache(cache);
     cache.Clear();
-    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Count(), 0) << DescribeCache(cache);
 }
 
 TEST(DrawingCacheRestore, WithoutItsViewerTheOwnerIsStillToldOfTheSwitch)
@@ -159,17 +205,18 @@
     for (const char* f : {"A", "B", "C", "D", "E", "F", "G", "H"})
         cache.CacheDrawing(f, tv_Raster, 1, 1);
     cache.CacheDrawing("A", tv_Raster, 1, 1); // refreshed, not added
-    EXPECT_EQ(cache.DrawingCache().Count(), 8);
+    EXPECT_EQ(cache.DrawingCache().Count(), 8) << DescribeCache(cache.DrawingCache());
     cache.CacheDrawing("I", tv_Raster, 1, 1);
     // Caching A again made B the oldest, so B makes room for I. A still keeps its first position:
     // a refresh changes the age, not the place.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"A", "C", "D", "E", "F", "G", "H", "I"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"A", "C", "D", "E", "F", "G", "H", "I"}))
+        << DescribeCache(cache.DrawingCache());
     for (int n = 0; n < 30; ++n)
         cache.CacheDrawing("Z" + std::to_string(n), tv_Raster, 1, 1);
-    EXPECT_EQ(cache.DrawingCache().Count(), 8);
+    EXPECT_EQ(cache.DrawingCache().Count(), 8) << DescribeCache(cache.DrawingCache());
     // Of 30 new entries the last 8 stay, so the first one left is number 30 - 8 = 22.
-    EXPECT_EQ(Files().front(), "Z22");
-    EXPECT_EQ(Files().back(), "Z29");
+    EXPECT_EQ(Files().front(), "Z22") << DescribeCache(cache.DrawingCache());
+    EXPECT_EQ(Files().back(), "Z29") << DescribeCache(cache.DrawingCache());
 }
 
 TEST_F(DrawingCacheTest, KeysAreFileAndPageAsWritten)
@@ -180,9 +227,9 @@
     cache.CacheDrawing("/plans/A.tif", tv_Raster, 0, 1);
     // The page number and the letter case each make a key of their own; the fourth call repeats
     // the first key and adds nothing.
-    EXPECT_EQ(cache.DrawingCache().Count(), 3);
+    EXPECT_EQ(cache.DrawingCache().Count(), 3) << DescribeCache(cache.DrawingCache());
     cache.CacheDrawing("/plans/B.tif", tv_Raster, -1, 1); // no drawing number: nothing
-    EXPECT_EQ(cache.IsInCache("/plans/B.tif", 1), -1);
+    EXPECT_EQ(cache.IsInCache("/plans/B.tif", 1), -1) << DescribeCache(cache.DrawingCache());
 }
 
 TEST_F(DrawingCacheTest, WithoutALimitTheCacheGrows)
@@ -191,7 +238,7 @@
     cache.SetMaxCacheCount(0);
     for (int n = 0; n < 20; ++n)
         cache.CacheDrawing("D" + std::to_string(n), tv_Raster, n, 1);
-    EXPECT_EQ(cache.DrawingCache().Count(), 20);
+    EXPECT_EQ(cache.DrawingCache().Count(), 20) << DescribeCache(cache.DrawingCache());
 }
 
 TEST_F(DrawingCacheTest, AnEntryKeepsACopyOfThePageWithoutItsDisplayBitmap)
